Starting and ending mpv hides or misreports failures. `MpvProcess` promises `TargetFailure`, yet a film path that cannot be made absolute escapes as a filesystem exception. If preparing mpv's signals, process group or descriptors fails, the failure goes unnoticed and mpv is started anyway, possibly without its socket. A failure to make our socket non-blocking gives no reason. A signal that arrives while we wait for mpv to end gets it killed early.

Report these start failures as `TargetFailure` with the system's reason, and let an interrupted wait use the rest of its two seconds. Existing message texts otherwise stay.

The constructor of `MpvProcess` is documented to throw `TargetFailure`, whose text is a sentence that tells why the target does not work. The code keeps to this for `socketpair` and `posix_spawnp`, but not for the steps between them. The wait for mpv's end has a related fault, because it treats an interruption as if the time were up. All of these are failed system or library calls whose result is dropped or misread, so I handle them together.

The most visible case is the path. `spawn` calls the overload of `std::filesystem::absolute` that throws `std::filesystem::filesystem_error`. Take the film "reel.mov" when the working directory has been deleted: the library cannot find the current directory, so that exception leaves the constructor, and a caller that catches `TargetFailure` misses it. The exception also skips `posix_spawn_file_actions_destroy`, which stands further down as a plain call. With the overload that fills a `std::error_code`, the same input gives `TargetFailure` with the text: the path "reel.mov" cannot be resolved: No such file or directory. A film path that is already absolute needs no current directory and resolves as before.

The second case is the preparation for `posix_spawnp`. The `posix_spawnattr_` and `posix_spawn_file_actions_` functions return an error number, and the present lines ignore it everywhere. Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM. Today the action is simply absent, `posix_spawnp` succeeds, and mpv starts with an `--input-ipc-client` option that names a descriptor it was never given. The constructor reports success for an mpv that cannot be controlled. With the result checked, the constructor throws "mpv cannot be started: Cannot allocate memory", and no process is started.

The wording for these calls can be the one that a failed `posix_spawnp` already has, because for the user it is the same event: mpv did not start. Naming the individual function would help a developer a little, but it would put names like adddup2 into a sentence meant for somebody at the desk. So one small checking function serves the preparation and the spawn call alike. ENOENT from `posix_spawnp` keeps its own message about installing the package, and it has to be tested before the general check.

Throwing in the middle of the preparation raises the question of cleanup. If the constructor of `Attributes` did all its settings and threw halfway, the destructor would not run, because the object would never have been completed. I therefore let the constructor do only `posix_spawnattr_init` and move the settings into a member function that is called on the finished object. If the init itself fails, there is nothing to destroy. A try block inside the constructor would also work, but it would repeat the destroy call that the destructor already holds.

The file actions need the same treatment, since they are a bare `posix_spawn_file_actions_t` with a manual destroy after the spawn. With several throwing statements in between, an owning class in the style of `Attributes` is the natural form. It also settles the cleanup for the path failure described above. `Attributes` then becomes a named local variable instead of a temporary in the `posix_spawnp` call, so the comment about the temporary's lifetime has to lose that half.

The `fcntl` failure already throws `TargetFailure`, but only with "no socket for mpv". The `socketpair` failure begins with the same words and adds the reason from `errno`. Both can go through one function that joins the words and the reason, which leaves the text for `socketpair` exactly as it is. That function takes a `const char*` and not a `std::string`, so that no string is constructed among the call's arguments while `errno` is being read.

The wait is the remaining case. `endsInTime` calls `poll` once with 2000 ms and returns whether the result is greater than 0. On Linux `poll` is not restarted after a signal handler, whatever flags the handler was installed with. If a handled signal arrives after 300 ms, `poll` returns -1 with EINTR, `endsInTime` returns false, and mpv is killed although 1700 ms remain. With a deadline on `std::chrono::steady_clock`, the same signal leads to another `poll` of about 1700 ms, and an mpv that ends at 800 ms counts as having ended in time.

Simply repeating `poll` with the full 2000 ms would be shorter, but a regular signal could then stretch the wait without limit. The remaining time is rounded up to whole milliseconds, so that the wait does not end early, and it is held at 0 or more, because `poll` takes a negative timeout as infinite. Any other error from `poll` still returns false. A failed `pidfd_open` also still leads to killing at once: without the handle there is nothing to wait on here, and the comment shows that this is a deliberate choice.

Callers need no change. The class keeps its interface, `connect` still hands out the same non-blocking socket, and the header's promise about `TargetFailure` now holds for the path and the preparation as well. What a caller can notice is the exception type for an unresolvable path, the reason after "no socket for mpv" when `fcntl` fails, a throw where a preparation failure used to pass silently, and a destructor that may wait longer after a signal, up to the limit that was already intended.

A test can pin down the path case by changing into a temporary directory, removing it, constructing with a relative name and expecting `TargetFailure` with that name in its text. For the wait, a stand-in program called mpv, placed first on PATH, can leave a marker some hundred milliseconds after its socket closes, while the test delivers a handled signal to the destroying thread; the marker must then exist. The allocation failures and the `fcntl` failure are hard to provoke without replacing the C library's functions, so I would leave those to review.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -26,22 +28,34 @@
 namespace {
 
 constexpr int socketInMpv = 3;
-constexpr int endTimeoutMs = 2000;
+constexpr std::chrono::milliseconds endTimeout{2000};
+
+/// Throws TargetFailure: what does not work, and the reason that the error number stands for.
+[[noreturn]] void fail(const char* what, int error) {
+    throw TargetFailure(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+/// For the posix_spawn functions, which return their error number instead of setting errno.
+void checkSpawn(int error) {
+    if (error != 0) fail("mpv cannot be started", error);
+}
 
 /// mpv must not inherit this program's blocked and ignored signals. It gets a process group of its own: Ctrl-C in the
 /// terminal ends this program, and that ends mpv.
 class Attributes {
 public:
-    Attributes() {
-        ::posix_spawnattr_init(&m_attributes);
+    Attributes() { checkSpawn(::posix_spawnattr_init(&m_attributes)); }
+    /// Not part of the constructor, so that the destructor runs if a setting fails.
+    void separate() {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&m_attributes, &none);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &all);
-        ::posix_spawnattr_setpgroup(&m_attributes, 0);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        checkSpawn(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        checkSpawn(::posix_spawnattr_setsigdefault(&m_attributes, &all));
+        checkSpawn(::posix_spawnattr_setpgroup(&m_attributes, 0));
+        checkSpawn(::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
@@ -53,34 +67,59 @@
     posix_spawnattr_t m_attributes{};
 };
 
+/// What is done to mpv's descriptors before it begins.
+class FileActions {
+public:
+    FileActions() { checkSpawn(::posix_spawn_file_actions_init(&m_actions)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+};
+
 pid_t spawn(const std::string& film, int socket) {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, socket, socketInMpv);
+    Attributes attributes;
+    attributes.separate();
+    FileActions actions;
+    checkSpawn(::posix_spawn_file_actions_adddup2(actions.get(), socket, socketInMpv));
     // stdin and stdout go to /dev/null; stderr is inherited.
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
-        ::posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_RDWR, 0);
+        checkSpawn(::posix_spawn_file_actions_addopen(actions.get(), standard, "/dev/null", O_RDWR, 0));
     }
     std::string client = "--input-ipc-client=fd://" + std::to_string(socketInMpv);
-    std::string file = std::filesystem::absolute(film);  // begins with a slash, so it is neither an option nor an address
+    // An absolute path begins with a slash, so it is neither an option nor an address.
+    std::error_code unresolved;
+    std::string file = std::filesystem::absolute(film, unresolved);
+    if (unresolved) throw TargetFailure("the path \"" + film + "\" cannot be resolved: " + unresolved.message());
     std::array<std::string, 7> words{"mpv", "--no-terminal", "--pause", "--keep-open=yes", "--hr-seek=yes", client, file};
     // Zero-initialized, so the eighth entry is the null pointer that ends argv.
     std::array<char*, 8> arguments{};
     for (std::size_t i = 0; i < words.size(); ++i) arguments.at(i) = words.at(i).data();
     pid_t process = -1;
-    // posix_spawnp searches PATH for mpv; the Attributes temporary lives until the call returns.
-    const int error = ::posix_spawnp(&process, "mpv", &actions, Attributes().get(), arguments.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp searches PATH for mpv.
+    const int error = ::posix_spawnp(&process, "mpv", actions.get(), attributes.get(), arguments.data(), environ);
     if (error == ENOENT) throw TargetFailure("mpv is not installed; install the package mpv");
-    if (error != 0) throw TargetFailure("mpv cannot be started: " + std::generic_category().message(error));
+    checkSpawn(error);
     return process;
 }
 
 bool endsInTime(pid_t process) {
     // If pidfd_open fails, the handle is negative, poll is skipped and mpv is killed at once.
     const cvhost::FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    if (!handle) return false;
     pollfd waited{handle.get(), POLLIN, 0};
-    return handle.get() >= 0 && ::poll(&waited, 1, endTimeoutMs) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + endTimeout;
+    // A signal interrupts poll; the wait then goes on for the time that is left.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which would be without a limit.
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -88,13 +127,13 @@
 MpvProcess::MpvProcess(const std::string& film) {
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        throw TargetFailure("no socket for mpv: " + std::generic_category().message(errno));
+        fail("no socket for mpv", errno);
     }
     m_socket = cvhost::FileDescriptor(ends[0]);
     // Closed when the constructor returns; mpv keeps its own copy as descriptor 3, and
     // SOCK_CLOEXEC keeps the original number out of mpv.
     const cvhost::FileDescriptor theirs(ends[1]);
-    if (::fcntl(m_socket.get(), F_SETFL, O_NONBLOCK) != 0) throw TargetFailure("no socket for mpv");
+    if (::fcntl(m_socket.get(), F_SETFL, O_NONBLOCK) != 0) fail("no socket for mpv", errno);
     m_process = spawn(film, theirs.get());
 }
 
